The guide always opens on all categories. Someone who mostly follows one category has to find its chip again on each visit. The guide should reopen on the category chosen last, and choosing all categories should clear that memory. Category ids belong to the provider, so after a profile switch a remembered id must not bring up an unrelated category; the category of the same name should be used if exactly one fits. If the remembered category is hidden, locked, empty or gone, the guide opens on all categories, and the memory is kept for a later visit.

The chosen category exists only in `selected_`, a member of the page. `selectCategory()` sets it, lights the chip, emits `changed()` and starts a read of the channels, and none of those steps leaves anything behind once the page is destroyed. `load()` stores the category list in `allCategories_` and goes straight to `reloadChannels()`, so a fresh page reads its first channels with no category chosen unless someone has picked one during the wait.

The page already holds a `PreferencesStore` among its services, and that store reads synchronously and writes every change through to its file. It is the natural home for one small value that must outlive the page. A static variable in this file would survive closing the screen but not a restart, and it would leak the choice from one test page to the next. A separate preference key, absent by default, leaves first-time behaviour as it is now.

What to store needs some thought. The id alone is tempting, because `selected_` is an id and `reloadChannels()` already drops an id that is not among the categories with channels. But category ids are the provider's own, and the same id can name unrelated categories in two profiles. Suppose "12" is Sport in one profile and News in another. With the id alone, the guide in the second profile would open on News, and the check in `reloadChannels()` would accept it, because "12" does have channels there.

So I store the id and the name together, as a string list of two entries. When the guide opens, a category with both the same id and the same name is taken first. If there is none, a category with the same name under another id is taken, provided that it is the only one. The name carries what the user meant, and the id only separates categories that share a name.

With "12" and "Sport" stored, a catalogue holding 12 Sport and 15 News gives "12". A catalogue holding 12 News and 40 Sport gives "40", and one holding 12 News alone gives nothing. Two categories named Sport with ids 40 and 41 also give nothing, since picking either would be a guess. In all four catalogues the present lines open on all categories.

The right moment to restore the choice is in `load()`, just after `allCategories_` is filled and just before `reloadChannels()` is awaited. Earlier than that there are no names to compare with. Any later, the page would first read and draw the channels of all categories and then replace them, and it would probably queue guide requests for rows that the user is about to lose. Set at this point, `selected_` is simply what the first read after the category list copies, so no additional read is needed.

`load()` waits for the category list, and a choice can be made during that wait. The existing comment there already allows for it. The restore therefore runs only while `selected_` is empty, so a category picked in the meantime wins over the remembered one. It also reads the preference after the wait rather than before it, so a choice that was made and undone during the wait has already cleared the stored value by then.

A remembered category can also be hidden by the user or covered by the parental lock. `reloadChannels()` would reset it, but only after both of its reads return, and until then `selectedCategoryId` would report a category that has no chip. If either read failed, the id would stay there. I check `excluded()` before assigning, so a hidden or locked category never becomes the selection through the restore. A category that merely has no channels left still goes through the existing reset against `ids`.

Only an explicit choice should change the stored value. When `reloadChannels()` resets the local `selected` because the lock now hides the category, the user has not changed their mind, so the preference stays as it is. A later opening with the lock released returns to that category. I say so in the comment beside the reset, since someone could easily take the untouched preference for an oversight.

In `selectCategory()` the write belongs right after `selected_ = next`, behind the early return for an unchanged selection. Choosing "12" stores "12" and "Sport". Choosing "12" again leaves `next` empty, which means all categories, and removes the stored value; choosing the all-categories chip does the same. There is one quiet case: if the lock has already put the guide back on all categories, tapping that chip returns early and the memory stays. I think that is right, because nothing on the screen changes either.

The name has to be looked up, because `selectCategory()` receives only an id. I use `allCategories_`, the unfiltered list that the restore also compares against. An id that is not in that list has no name, so it could not be recognised later; in that case the stored value is removed, so that an older choice does not return in place of the newer one. Choosing a chip should not normally lead there, since the chips are built from the same categories.

The write can fail, and both `setStringList()` and `remove()` report that through their result. Forgetting the category is no reason to interrupt the user, so a failure produces one log line with the `[EPG]` tag and the guide carries on. The write is skipped when the stored value already matches. A page without preferences keeps working exactly as it does now, because both places test the pointer first. If the category read fails, the list is empty, nothing matches, and the stored value is left alone.

There is a single remembered choice, not one per profile. A user who alternates between two profiles and picks a different category in each will find the latest pick looked up by name in both. Separate memories would need the active profile's id, which the page is not handed among its services, and matching by name already covers the common case where both profiles carry a category of that name.

Tests should open a page on a preferences store, choose "sport", destroy the page and open another on the same store, then expect `selectedCategoryId()` to be "sport" once loading ends. Choosing the same chip twice before closing should give an empty id on the second page. Further cases should cover the same id under another name, the same name under another id, two categories sharing the name, and a locked category that opens on all categories and returns on a later page after unlocking. It still has to be checked that no existing test shares one store between pages and expects the second to start on all categories.

@@ -5,6 +5,8 @@
  * until the queue is empty. The page may be destroyed while a coroutine waits, so each one copies
  * alive_ and the services it uses, and looks at the flag after waiting before it touches a member.
  * Answers stay in programmes_ across category changes, and drawRow() rebuilds a row from them.
+ * The category chosen last outlives the page in the preferences: selectCategory() stores it, and
+ * load() takes it up again when the guide is next opened.
  */
 #include "features/epg/presentation/epg_guide_page.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 const QString kGuideOpened = QStringLiteral("epg_reader");
+
+// The preference holding the category chosen last, as its id followed by its name. Absent while all
+// categories are chosen.
+const QString kChosenCategory = QStringLiteral("epg_guide_category");
+
+// The stored choice; none when nothing is stored or the entry is not an id and a name.
+std::optional<Category> rememberedCategory(const PreferencesStore& preferences) {
+    const QStringList stored = preferences.getStringList(kChosenCategory).value_or(QStringList());
+    if (stored.size() != 2 || stored.at(0).isEmpty() || stored.at(1).isEmpty()) return std::nullopt;
+    return Category{stored.at(0), stored.at(1)};
+}
+
+// Stores the choice in place of the one before; none (all categories) removes it. A failed write only
+// costs the memory of the choice, so it is logged and the guide goes on.
+void rememberCategory(PreferencesStore& preferences, const std::optional<Category>& category) {
+    if (category == rememberedCategory(preferences)) return;
+    const bool saved = category
+                           ? preferences.setStringList(kChosenCategory, QStringList{category->id, category->name})
+                           : preferences.remove(kChosenCategory);
+    if (!saved) klog::line(QStringLiteral("[EPG] Chosen guide category not saved"));
+}
+
+// The category with that id; none without an id or when the list does not hold it.
+std::optional<Category> categoryWithId(const QList<Category>& categories, const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    for (const Category& c : categories)
+        if (c.id == *id) return c;
+    return std::nullopt;
+}
+
+// The id under which this catalogue holds the remembered category. Ids are the provider's own: in
+// another profile "12" may name something else, and the same category may have another id. So the name
+// has to match, and the id only decides between categories that share the name.
+std::optional<QString> matchingId(const QList<Category>& categories, const Category& remembered) {
+    if (categories.contains(remembered)) return remembered.id;
+    std::optional<QString> found;
+    for (const Category& c : categories) {
+        if (c.name != remembered.name) continue;
+        // Two of that name, neither with the remembered id: taking one would be a guess.
+        if (found) return std::nullopt;
+        found = c.id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,6 +148,15 @@
     // Kept unfiltered, so that a category hidden by the lock can come back after unlocking without
     // another category read.
     allCategories_ = std::move(categories);
+    // The guide opens on the category chosen last. Set before the read below, so that its channels are
+    // the first ones read; a category chosen during the wait above goes before the remembered one.
+    if (!selected_ && services_.preferences) {
+        if (const auto remembered = rememberedCategory(*services_.preferences)) {
+            const std::optional<QString> id = matchingId(allCategories_, *remembered);
+            // A hidden or locked category is passed over here, not forgotten.
+            if (id && !excluded().contains(*id)) selected_ = id;
+        }
+    }
     // A lock change or a choice during the wait above has already read channels, but against an
     // empty allCategories_; this read has a higher number and replaces that result.
     co_await reloadChannels();
@@ -123,7 +178,8 @@
         if (!useCase) throw std::runtime_error("no live catalogue");
         const QStringList ids = co_await useCase->categoryIdsWithChannels(leftOut);
         if (!*alive || number != readNumber_) co_return;
-        // A category that the lock now hides cannot stay chosen.
+        // A category that the lock now hides cannot stay chosen. The stored choice is left alone: the
+        // user did not change it, and the guide can open on it again once the category is allowed.
         if (selected && !ids.contains(*selected)) selected.reset();
         QList<Channel> channels = co_await useCase->first(selected, kMaxChannels, leftOut);
         if (!*alive || number != readNumber_) co_return;
@@ -172,6 +228,9 @@
     if (!id.isEmpty() && selected_ != id) next = id;
     if (next == selected_) return;
     selected_ = next;
+    // Stored with its name, by which load() recognises it. An id missing from the list has no name to
+    // store; the earlier choice is then removed, so that it does not come back in place of this one.
+    if (services_.preferences) rememberCategory(*services_.preferences, categoryWithId(allCategories_, selected_));
     chips_.select(selected_);
     Q_EMIT changed();
     reloadChannels();
